The TCP pair tests let the host ask and the equipment answer, but nothing checks the opposite direction. Add a case where the listening equipment sends a request over the established connection and receives the host's reply, so a regression in that direction gets caught.

The fixture has equipment_answers, which makes the equipment's sink reply with an S1F2, and it has no counterpart for the host. A request that starts on the listening side and is answered by the connecting side is therefore not set up here. That direction matters, because the equipment is the master on the accepted socket, and its request needs the slave's reply to come back on the same stream. I add host_answers next to equipment_answers and one test that uses it.

The test cannot simply open both sides and send from the equipment. The host's SetActive probably returns once its connect succeeds, which may be slightly before the listener has accepted, and a send without a client ends unsent. So the host asks first, and its S1F2 proves that the connection works both ways. The test also takes that S1F2 from the host with NextMessageSML before host_answers installs its hook. Otherwise the hook would probably pick up the old S1F2, which wants no reply, instead of the new request.

The equipment's hook has to go as well, because reply_from_sink takes every received message, so the S1F2 would be gone before the test could read it. After set_hook({}), the equipment's second OnSecsRead stands for the host's reply, the first being the host's own S1F1. On the host the order is reversed: S1F2 is its first read and the equipment's S1F1 its second. RecordingSink runs the hook before it records the event, so the reply can reach the equipment before the host's second read is counted. For that reason the test waits for that read instead of comparing the count at once.

With the present fixture, an S1F1 W sent by the equipment to a host without a hook gets no reply, and the equipment's read count stays at 1. With host_answers in place the count reaches 2, and the text taken from the equipment begins with S1F2. The test also pins down that the equipment reports neither an unsent message nor nSecsErrorT3. I compare only the first four characters of the SML, since the layout of the items is not what this case is about.

@@ -75,6 +75,7 @@
         open(host);
     }
     void equipment_answers() { reply_from_sink(equipment, "S1F2 <L <A 'SER-1'> <A '2.0'>>"); }
+    void host_answers() { reply_from_sink(host, "S1F2 <L <A 'HOST'> <A '1.0'>>"); }
     void send(DriverSide& side, const std::string& text) {
         BstrHolder t(text);
         ASSERT_EQ(side.driver->SendMessage(t.get()), S_OK);
@@ -110,6 +111,25 @@
     EXPECT_EQ(host.sink->count(DISPID_OnSecsWritten, 0), 0u);
 }
 
+// The listening side asks too: the host's answer comes back over the same
+// connection. The host asks first, so the listener surely has its client.
+TEST_F(TcpPair, TheEquipmentAsksAndTheHostAnswers) {
+    open_both();
+    equipment_answers();
+    send(host, "S1F1 W");
+    ASSERT_TRUE(host.sink->wait_for(DISPID_OnSecsRead, 0, 1, 5s));
+    // Taken here, so that the host's hook finds the equipment's question next.
+    EXPECT_EQ(text_of(&ITarvo::NextMessageSML, host.driver.get()).substr(0, 4), "S1F2");
+    equipment.sink->set_hook({});
+    host_answers();
+    send(equipment, "S1F1 W");
+    ASSERT_TRUE(equipment.sink->wait_for(DISPID_OnSecsRead, 0, 2, 5s));
+    EXPECT_EQ(text_of(&ITarvo::NextMessageSML, equipment.driver.get()).substr(0, 4), "S1F2");
+    EXPECT_TRUE(host.sink->wait_for(DISPID_OnSecsRead, 0, 2, 5s));
+    EXPECT_EQ(equipment.sink->count(DISPID_OnSecsWritten, 0), 0u);
+    EXPECT_EQ(equipment.sink->count(DISPID_OnSecsNotify, nSecsErrorT3), 0u);
+}
+
 // The equipment's program restarts: the host loses its connection (a hung-up
 // port), connects again after the reopen delay, and the next message goes
 // through.
